The server goes deaf while it is shutting down. A local server spends its final pause, meant for calls already under way, asleep on the very thread that has to answer them, so a call arriving then gets no reply. A stopping service does not wait at all: it shuts GDI+ down while clients may still hold conversion objects. Both modes should go on answering calls while they end. If a client obtains an object during the local server's pause, the server should keep serving it. A stopping service should give remaining clients a few seconds, and no delay when there are none.

I start with what Run does once its message loop has returned. For a local server it stops the monitor, serves on while locks.Count() is above zero, revokes the class object, sleeps for kShutdownPauseMs and shuts GDI+ down. For a service it skips both the loop and the sleep, so WM_QUIT leads straight to Revoke and StopGdiplus.

The sleep is the odd part. CConvServerModule.h describes kShutdownPauseMs as time for calls already under way, and the constructor initialises COM with COINIT_APARTMENTTHREADED. In a single-threaded apartment, COM delivers incoming calls through the thread's message queue. A thread inside ::Sleep dispatches nothing, so the pause delays the end of the process without helping any of the calls it is there for.

The service has a different problem with a similar effect. A local server's monitor posts its quit message only when no lock is left, but the stop control of a service posts WM_QUIT regardless of what clients are doing. A client can therefore be polling a running conversion when the loop returns. GDI+ is then shut down with that object still alive, and a converter may well be drawing with it at that moment.

Both cases need the same thing: a wait with an upper limit that keeps dispatching messages and can end early on a condition. I write it as one helper, PumpMessagesUntil, which takes a timeout and a predicate. It returns true when the predicate holds and false when time runs out. The two modes differ only in the predicate and the limit. The local server ends its pause early when a lock appears, whereas the service ends its wait early when the last lock has gone.

A simpler idea is to run RunMessageLoop again with a timer that posts WM_QUIT. I decide against it because a quit message from the timer could not be told apart from any other, and one left over in the queue would end a later loop too soon. A deadline taken from GetTickCount64 leaves nothing behind in the queue. Inside the helper a further WM_QUIT is removed and ignored, since the server is already ending and the wait is limited anyway.

The helper checks the predicate and then the deadline before each message. A steady stream of calls therefore cannot stretch the wait, apart from the one call being dispatched when the limit passes. Because the predicate comes first, a lock taken by the very last dispatched call is still noticed. Between messages it waits in MsgWaitForMultipleObjectsEx, with MWMO_INPUTAVAILABLE so that input already in the queue also wakes it. Each of those waits is capped at 50 ms, because a lock released on another thread posts no message to this one.

For the local server, the order of revoking and pausing has to change. If a call in the pause creates an object through a class object the client kept, the server must be able to carry on, and after Revoke it would have to register again. So the pause now comes before Revoke, with the class objects suspended. The monitor already leaves them suspended when it quits, but I call CoSuspendClassObjects explicitly so that the pause also refuses new activations when WM_QUIT came from somewhere else.

The existing loop that serves on while locks remain fits into the same shape. After each quit the server suspends, then pumps until Count() is above zero or kShutdownPauseMs has passed. If a lock is already held, the helper returns true at once, the class objects are resumed and the monitor starts again, which is what the present loop does. Only a full pause without any lock ends the serving. I move this into ServeLocalClients and the service's part into ServeServiceClients, so that Run merely chooses between them.

Take a client that calls CreateInstance on a kept class object 400 ms into the pause. Today the message waits in the queue for the remaining 600 ms of the 1000 ms sleep, Run returns S_OK, and the call probably fails when the process goes away. With the new code the call is dispatched, Count() becomes 1, the helper returns true and the monitor starts again with its 5000 ms idle time. The client gets its object, and the server ends only after that object has gone and another pause has passed without a lock.

Now take a service that receives the stop control while one client holds an object. Today no time passes between the quit message and the GDI+ shutdown. With the new code new activations are suspended and the client's polls, page queries and release are answered for up to 3000 ms. If the client releases after 800 ms, the wait ends right there. If nobody holds an object, the predicate is true on the first check and stopping takes no longer than it does now.

The limit for the service is a judgement. A conversion can run for minutes and a stop must not wait for that, so 3000 ms gives a client time to collect finished pages or to cancel, and afterwards the service stops as it does today even if objects are still held. ServiceHost reports the stop-pending state, and its wait hint still has to be checked against these three seconds. A release that waits for a running converter can also go past the limit, because the helper cannot interrupt a call it is dispatching.

The rest of Run can stay as it is. The error paths before registration do not change, Revoke still comes before StopGdiplus, and the result is still S_OK. The service no longer calls StopMonitor, which is harmless because it never starts the monitor. The new limits live in the unnamed namespace next to the resource limits, since no other file needs them.

Tests should pin down the behaviour at the end of each mode. In service mode with no lock, Run should return promptly after WM_QUIT. With a ServerLock held, it should return only after about three seconds, or soon after the lock is released from another thread, which also exercises the 50 ms cap. In local server mode, a message that takes a lock during the pause should keep Run going until the lock has gone and the monitor has quit again.

@@ -2,6 +2,8 @@
 
 #include <gdiplus.h>
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "convserver/control/CZephConvCtrl.h"
 #include "convserver/resource/ServerResources.h"
@@ -20,14 +22,74 @@
 // Longest service name the server accepts from its resources.
 constexpr int kMaxServiceNameChars = 256;
 constexpr int kMaxResourceTextChars = 4096;
+// A stopping service goes on answering clients that still hold objects, but
+// no longer than this.
+constexpr DWORD kServiceDrainMs = 3000;
+// A lock can go on another thread, which wakes no message wait: the count is
+// looked at again after this long at the latest.
+constexpr DWORD kLockPollMs = 50;
+
+void Dispatch(const MSG& message)
+{
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+}
 
 void RunMessageLoop()
 {
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        Dispatch(message);
+}
+
+// Goes on dispatching, clients' calls included, until `finished` holds (true)
+// or `timeoutMs` have passed (false). The server is ending already, so a
+// further WM_QUIT changes nothing.
+template <typename Finished>
+bool PumpMessagesUntil(DWORD timeoutMs, Finished finished)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    while (!finished()) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline)
+            return false;
+        MSG message;
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message != WM_QUIT)
+                Dispatch(message);
+            continue;
+        }
+        const DWORD wait = std::min<DWORD>(static_cast<DWORD>(deadline - now), kLockPollMs);
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
+    return true;
+}
+
+// Returns once the monitor has quit and no lock came in the pause after it.
+void ServeLocalClients(com::ServerLocks& locks)
+{
+    for (;;) {
+        locks.StartMonitor(::GetCurrentThreadId(), CConvServerModule::kIdleShutdownMs);
+        RunMessageLoop();
+        locks.StopMonitor();
+        // The monitor leaves the class objects suspended; a WM_QUIT from
+        // elsewhere does not. An object made since (through a class object a
+        // client kept), or in the pause, is still served until it goes.
+        ::CoSuspendClassObjects();
+        if (!PumpMessagesUntil(CConvServerModule::kShutdownPauseMs, [&locks] { return locks.Count() > 0; }))
+            return;
+        ::CoResumeClassObjects();
+    }
+}
+
+// Returns after the stop control, once the last object has gone or
+// kServiceDrainMs have passed.
+void ServeServiceClients(com::ServerLocks& locks)
+{
+    com::ServiceHost::ReportRunning();
+    RunMessageLoop();
+    ::CoSuspendClassObjects();
+    PumpMessagesUntil(kServiceDrainMs, [&locks] { return locks.Count() == 0; });
 }
 
 }  // namespace
@@ -109,24 +171,11 @@
 
     com::ServerLocks& locks = com::ServerLocks::Instance();
     if (mode == ServeMode::LocalServer)
-        locks.StartMonitor(::GetCurrentThreadId(), kIdleShutdownMs);
+        ServeLocalClients(locks);
     else
-        com::ServiceHost::ReportRunning();
-
-    RunMessageLoop();
-    locks.StopMonitor();
-    // The monitor quits only with the class objects suspended and no lock;
-    // an object made since (through a class object a client kept) is still
-    // served until it goes.
-    while (mode == ServeMode::LocalServer && locks.Count() > 0) {
-        ::CoResumeClassObjects();
-        locks.StartMonitor(::GetCurrentThreadId(), kIdleShutdownMs);
-        RunMessageLoop();
-        locks.StopMonitor();
-    }
+        ServeServiceClients(locks);
     registration.Revoke();
-    if (mode == ServeMode::LocalServer)
-        ::Sleep(kShutdownPauseMs);
+    // Only after the serving: a conversion may need GDI+ until its object goes.
     StopGdiplus();
     return S_OK;
 }
